The graphics library benchmarks report `peak_RSS_MB` as the high-water mark of the whole benchmark process, so a figure has a floor set by whatever ran earlier. The curve benchmark, which runs after a million pen-down segments, can therefore hide its own memory use. It also runs at one point count only and reports neither megabytes per second nor file size. Both benchmarks should report the same set of counters at two counts, 100000 and 1000000, with a peak that earlier benchmarks' high-water marks do not set, so that memory growth and throughput can be compared between them.

The two benchmarks both end by storing `bench_support::self_peak_rss_mb()` in `peak_RSS_MB`. That helper reads `ru_maxrss` with `RUSAGE_SELF`, which is a high-water mark for the life of the process and never goes down. The pen-down benchmark gets away with it when it runs alone, because its arguments are registered in ascending order and the larger count can only push the mark up. `BM_FigureCurve` is registered after it, so its figure can never be lower than the peak that the million-segment page has already reached.

A hypothetical case makes the fault concrete. Suppose the pen-down run of 1000000 segments peaks at 200 MB and the curve on its own would peak at 60 MB. Under the present lines the curve reports 200, and it would still report 200 if a regression doubled its need to 120. The counter only moves once the curve exceeds the earlier benchmark, so it says little about the code it is attached to. If the benchmark is run with a filter that selects the curve alone, the same code gives a different number.

The curve also reports less than the page does. It has `segments/s` and the peak, but no `MB/s` and no `file_MB`, and it runs only with the argument 1000000. With a single count, there is no second value to show whether memory grows with the number of points. The setup, the loop and the counters are nearly the same in both functions, so I want one function, `measure_drawing`, that owns them and takes the drawing as a callable. The curve then gains the missing counters without a second copy of the code.

For the peak, `bench_support` already has what I need. `run_library_call` forks, runs a library call with its output discarded, turns an `rt::Stop` into status 1 and returns a `ChildRun` whose `peak_rss_mb` comes from `wait4` on that child. One drawing in such a child gives a mark that does not carry over the parent's earlier maximum. Reordering the registrations would not help, since one benchmark would still run before the other. Spawning a separate program with `run_program` would isolate memory better, but it needs an executable that does just this drawing, which is more than this file can supply.

A forked child is not a perfectly clean baseline. It starts as a copy of the benchmark process, so what is resident there at the fork counts towards its peak, including the curve's two vectors of floats and anything the allocator retains. At 1000000 points those vectors hold 8 million bytes, and they are part of the curve's input anyway. The important difference is that the baseline is current residency and not a historical maximum, and I say so in the comment. I run the child before the timed loop, so that the loop of the same call does not add to that baseline.

The child needs some care with paths. `run_library_call` expects an input file relative to the directory it is given, and the drawings read nothing. Joining an absolute path with `std::filesystem::path` replaces the left side, so `/dev/null` works as that file. The child also changes its working directory before it draws, so a relative temporary directory would make the output path wrong there. I therefore pass the temporary directory through `fs::absolute` first.

Failures become gentler as a side effect. If the child does not end with status 0, the temporary directory is removed and the benchmark is marked with `SkipWithError`, followed by an early return, which the benchmark library allows in that case. The timed loop then does not start for a drawing that already fails in the child. The price of the child is one extra drawing each time the benchmark function is entered. It lies outside the loop, so it is not part of the measured time.

The timed work itself stays almost the same. Each iteration still resets the state, silences standard output and draws through `dclogra_`. The curve now also reads the file size inside the loop, as the page already does, which is a single query against a whole file of output. Its `segments/s` still counts `points - 1`, so argument 1000000 gives 999999 segments as before, and the new argument 100000 gives 99999. The callable is invoked once per file, so the `std::function` indirection should not matter beside the drawing.

There is no unit test to extend here, so the check is to run the program. Each of the four results should carry all four counters. The curve's `peak_RSS_MB` should come out about the same whether it runs alone through a filter or after the pen-down cases, apart from memory that is still resident at the fork. Anyone who compares with saved figures should know that `peak_RSS_MB` keeps its name but now describes the child, so old and new values are not directly comparable.

@@ -1,7 +1,8 @@
-// The graphics library's hot path: one page of pen-down segments (one
-// pen-up move, then pen-down moves) written through the close of the file.
-// Reports segments and megabytes per second and the peak resident memory,
-// for two segment counts so that a memory growing with the count shows.
+// The graphics library's hot paths: one page of pen-down segments (one
+// pen-up move, then pen-down moves) and one curve in figure coordinates,
+// each written through the close of the file. Reports segments and megabytes
+// per second, the file size and the peak resident memory of one drawing in a
+// child process, for two counts so that a memory growing with the count shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,31 @@
   plenx::dclogra_();
 }
 
-void BM_PenDownSegments(benchmark::State& state) {
-  const std::int64_t segments = state.range(0);
-  const fs::path dir = fs::temp_directory_path() / ("bench_plenxlib_" + std::to_string(getpid()));
+// Times `draw`, which writes one whole file to the path it is given, and
+// reports its rates, the file size and the peak memory. The peak is that of
+// one drawing in a child process, since this process keeps the highest peak
+// of all it ran before; the child starts from what is resident here now.
+void measure_drawing(benchmark::State& state, const std::string& name, std::int64_t segments,
+                     const std::function<void(const std::string&)>& draw) {
+  const fs::path dir =
+      fs::absolute(fs::temp_directory_path()) / ("bench_plenxlib_" + name + "_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string path = (dir / "segments.ps").string();
+  const std::string path = (dir / (name + ".ps")).string();
+  // The drawing reads nothing: an absolute path stands for itself, not for a file in `dir`.
+  const auto alone = bench_support::run_library_call(dir, "/dev/null", [&] {
+    plenx::reset_state();
+    draw(path);
+  });
+  if (alone.status != 0) {
+    fs::remove_all(dir);
+    state.SkipWithError("the drawing failed in its child process");
+    return;
+  }
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     plenx::reset_state();
     QuietStdout quiet;
-    draw_segments(path, segments);
+    draw(path);
     bytes = fs::file_size(path);
   }
   state.counters["segments/s"] =
@@ -51,8 +68,13 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1.0e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1.0e6;
-  state.counters["peak_RSS_MB"] = bench_support::self_peak_rss_mb();
+  state.counters["peak_RSS_MB"] = alone.peak_rss_mb;
   fs::remove_all(dir);
+}
+
+void BM_PenDownSegments(benchmark::State& state) {
+  const std::int64_t segments = state.range(0);
+  measure_drawing(state, "segments", segments, [&](const std::string& path) { draw_segments(path, segments); });
 }
 BENCHMARK(BM_PenDownSegments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -65,22 +87,13 @@
     x[k] = static_cast<float>(k % 1700) * 0.01f;
     y[k] = static_cast<float>((k * 7) % 2500) * 0.01f - 2.0f;
   }
-  const fs::path dir = fs::temp_directory_path() / ("bench_plenxlib_curve_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "curve.ps").string();
-  for (auto _ : state) {
-    plenx::reset_state();
-    QuietStdout quiet;
+  measure_drawing(state, "curve", points - 1, [&](const std::string& path) {
     plenx::dopegra_(1, path);
     plenx::dfiglim_(0.0f, 17.0f, 0.0f, 20.0f);
     plenx::pfigcur_(x, y, static_cast<std::int32_t>(points));
     plenx::dclogra_();
-  }
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(points - 1), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_RSS_MB"] = bench_support::self_peak_rss_mb();
-  fs::remove_all(dir);
+  });
 }
-BENCHMARK(BM_FigureCurve)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
